When a window test calls ScanDisk for a disk the disk tree does not offer, the failure only says that node is false. It should name the disk number asked for and the codes of the drives listed, so a wrong number or missing image is recognisable from the test output.

ScanDisk sets scanMode to 101, looks up DiskNode(number) and asserts that the result is non-null. DiskNode returns nullptr when no drive has that code, and the bare ASSERT_TRUE(node) then reports only the expression and that it was false. The number passed in and the drives the tree holds are both lost, although they are what separates a miscounted disk from an image that never became a drive. Since the assertion returns from ScanDisk only, the calling test usually goes on and adds failures of its own, so this first message should carry the explanation.

I want to keep the assertion as it is and stream the missing facts into it. Googletest evaluates the streamed operands only when the assertion fails, so a scan that finds its node does no additional work. Putting the report into DiskNode would be wrong, because it is a plain lookup whose nullptr result is a legitimate answer. The codes come from the tree and not from the whole drive list, since the tree is what DiskNode searches, and a drive without a node there could not be chosen anyway.

Take a tree with drives 0 and 1 and a call to ScanDisk(2). Today the output says that node is false where true was expected. With the change it also says "no drive node for disk 2; drive codes in the tree: 0, 1". With no drive node at all, ScanDisk(0) ends in "drive codes in the tree: none", which avoids a blank that could be mistaken for a formatting fault.

Volumes are drive nodes too and carry negative codes, so they can appear in the list beside the physical disks; a comment should say so. Nodes with any other role, such as a locked disk, are skipped. The condition that fails and the point of return stay the same, so no existing test needs changing. A test of the message itself could use EXPECT_FATAL_FAILURE, but I consider that excessive for a fixture helper.

@@ -70,6 +70,24 @@
   window->Timer1->stop();  // the drive hint's flashing waits 1.2 s
 }
 
+namespace {
+
+// The codes of the drive nodes in the disk tree, in tree order, for failure messages. Volumes have
+// negative codes. "none" when the tree holds no drive node.
+std::string ListedDriveCodes(const TfrmAdvMain& window) {
+  std::string codes;
+  const QTreeWidgetItem* computer = window.TreeView2->topLevelItem(0);
+  for (int i = 0; i < computer->childCount(); ++i) {
+    const DiskNode node = NodeOf(computer->child(i));
+    if (node.role != DiskNodeRole::kDrive) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(window.DriveList()->Items[static_cast<size_t>(node.driveSlot)]->DriveCode());
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+}  // namespace
+
 // Only drive nodes are considered. Returns nullptr when no drive has that code.
 QTreeWidgetItem* AdvWindowTest::DiskNode(int number) const {
   QTreeWidgetItem* computer = window->TreeView2->topLevelItem(0);
@@ -92,7 +110,8 @@
   QTreeWidgetItem* node = DiskNode(number);
   // An ASSERT failure here returns from ScanDisk only; the calling test goes on unless it checks
   // for the failure.
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << "no drive node for disk " << number
+                    << "; drive codes in the tree: " << ListedDriveCodes(*window);
   Choose(node);
 }
 
